A network status or proxy port that is too large for the core's signed number type arrives there as a different number. A status of 4294967297 reaches the core as 1, which means Wi-Fi, and a port of 4294967295 arrives as -1. Such values should still look too large to the core, so that a wrong input is not mistaken for a meaningful one. Values that fit must arrive unchanged.

The model layer holds the network status as `uint64_t` and the proxy port as `uint32_t`, while the core takes an `int` and an `int32_t`. Both conversions are plain `static_cast`s, which in practice keep only the low 32 bits and read them as signed. `setReachabilityNetworkStatus` does this in both of its calls, and `proxyConfigWithConfigure` does it for `record.port`. The status is the worse case, because the wrapped result can be one of the documented values: 0 for none, 1 for Wi-Fi and 2 for wide-area network.

Take a status of 4294967297. Today the cast gives 1, so the core is told that Wi-Fi is available, and 4294967296 gives 0, which reports no network. With the conversion I want, both arrive as 2147483647, which is none of the three statuses. For the port, 4294967295 arrives today as -1 and will arrive as 2147483647. Neither number is a usable port, but the second still says that the configured value was too large, whereas a negative number could be taken for a marker that nobody set.

I prefer holding the value at the largest `int32_t` to refusing it. The wrapper documents -1 from `setReachabilityNetworkStatus` as the answer when there is no core, so returning it for an odd status would blur that meaning, and the proxy settings passed along with the status would be lost too. Replacing a large status with 0 would be just as misleading as the wrap, since 0 is a real status. I also leave alone numbers that fit but make no sense, such as status 3 or port 70000. They reach the core as they are today, and judging them is probably the core's business.

One small function in an unnamed namespace can serve both conversions. It takes a `uint64_t`, so the port widens without loss, and it limits the value with `std::min` before casting, which means the cast never sees a number it cannot represent. In `setReachabilityNetworkStatus` I convert once, before the branch on `proxy`, so the call with a null proxy and the call with a record cannot drift apart. The signatures and the distinction between an absent proxy and a given one stay as they are. The model wrapper passes its `networkState_` to this operation, and the ordinary statuses 0, 1 and 2 pass through untouched.

A test should pin the boundary on both paths: 2147483647 arrives unchanged and 2147483648, which wraps to a negative number today, arrives as 2147483647. For the status it should also send 4294967297, once with a proxy and once without, and check that the core does not receive 1. Ordinary values such as status 2 and port 8080 belong in the same test, to show that they are not altered. How the core reacts to an unknown status still has to be checked, but it can already be given one today, for example 3.

@@ -8,10 +8,24 @@
 #include "model/bridge/QVISDKCoreWrapper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/sdk/IQVISDKCoreApi.h"
 #include "model/bridge/QVISDKCoreBridge.h"
+
+namespace {
+
+// The core takes signed numbers where the model layer has unsigned ones. A value that does not fit
+// is held at the largest signed one, so it still looks too large to the core. A bare cast would keep
+// only its low bits, which can form a small and meaningful number.
+int32_t saturatedToInt32(uint64_t value) {
+  constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(value, kLargest));
+}
+
+}  // namespace
 
 QVISDKCoreWrapper::QVISDKCoreWrapper(const std::optional<QVISDKConfigure>& configure,
                                      std::weak_ptr<QVISDKCoreWrapperDelegate> delegate)
@@ -35,7 +49,8 @@
   record.isSuccessed = proxy.isSuccessed;
   record.tryCounts = proxy.tryCounts;
   record.proxy = proxy.proxy;
-  record.port = static_cast<int32_t>(proxy.port);
+  // Unsigned in the model's record: a port beyond the signed range must not turn negative here.
+  record.port = saturatedToInt32(proxy.port);
   record.authentication = proxy.authentication;
   record.Name = proxy.Name;
   record.Pass = proxy.Pass;
@@ -94,11 +109,14 @@
                                                      const std::optional<QVISDKProxyConfigure>& proxy) {
   IQVISDKCoreApi* core = apiInstance();
   if (!core) return -1;
+  // Converted once for both calls below. Cut to its low bits, 4294967297 would reach the core as 1,
+  // which means Wi-Fi.
+  const int coreStatus = saturatedToInt32(status);
   // Absence is passed on as null and not as a record of zeros, so the core can tell a status
   // without proxy settings from one whose proxy is switched off.
-  if (!proxy) return core->SetReachabilityNetworkStatus(static_cast<int>(status), nullptr);
+  if (!proxy) return core->SetReachabilityNetworkStatus(coreStatus, nullptr);
   const SDKProxyConfig record = proxyConfigWithConfigure(*proxy);
-  return core->SetReachabilityNetworkStatus(static_cast<int>(status), &record);
+  return core->SetReachabilityNetworkStatus(coreStatus, &record);
 }
 
 IQVISDKCoreApi* QVISDKCoreWrapper::reader(const std::string& name) const {
